On the calculation sheet, a gabled or hipped roof can show a steepness test that looks false. With W = 10, He = 5.1 and Hr = 10.1 it reads "Hr − He = 5 > W / 2 = 5", because the two compared values differ by less than the sheet's number text can show. A reader checking by hand would pick the other formula and get a quite different area. When two unequal values are written alike, the sheet should show how far apart they are and what area the other formula would give, and the plan's legend should mention it. Exact ties stay as they are.

For a pitched roof, `work` stores `rise` as Hr − He and `halfWidth` as W / 2, both cast to `float`, and sets `steep` when `rise` is greater. That flag selects between two quite different formulas: the area within Hr of the ridge, or the area within He of the walls. `write` then prints the test with `n.num` on both values, which is the program's number text with at most 7 significant digits.

The comparison and the printed text therefore have different resolutions. Two floats can differ in their last bit and still produce the same 7 digits. The decision is taken on the stored values, while the reader sees only the text. When the difference falls on the steep side, the sheet prints a strict inequality between two identical numbers, which looks like an error in the program.

An ordinary input shows this. Take a gabled roof with L = 20, W = 10, He = 5.1 and Hr = 10.1. The nearest float to 10.1 lies slightly above it and the nearest float to 5.1 slightly below, so `rise` is about 5.000000477 while `halfWidth` is exactly 5. `steep` is true, and the condition reads "Hr − He = 5 > W / 2 = 5: the ridge is steep, ".

The consequence is more than cosmetic. For that roof the ridge formula gives about 724.47 square metres and the eaves formula about 637.71. Someone who works in decimals finds that Hr − He equals W / 2, takes the second formula and arrives at an area some 87 square metres smaller. Nothing in the present working tells them where the gap comes from.

The opposite case exists too. With He = 5.4 and Hr = 10.4 the stored rise is about 4.999999523, so the roof is not steep and the sheet prints "Hr − He = 5 ≤ W / 2 = 5: ". That line reads as true, but it hides how near the roof is to the other formula. I want both directions handled by the same rule.

I do not want to change the comparison itself. Adding a tolerance or comparing in double would move some roofs to the other formula and alter their areas, and the comments in `AreaWorking` state that these values are held in single precision as compared. The need is to explain the decision the program makes, so `steep` and `raw` must come out as they do today.

Printing more digits of both values is the obvious alternative. It would put numbers such as 5.000000477 beside dimensions typed with one decimal, and it needs a second number format next to `n.num`. Writing the rise relative to the half width is simpler: "Hr − He = W / 2 + 4.768372E-07 > W / 2 = 5: ". This statement is plainly true on its face, it uses the existing number text with the user's decimal separator, and it shows at once how small the margin is.

The trigger should be exactly the situation that confuses the reader: the floats are unequal but their texts are equal. Comparing the two `n.num` results says that directly and needs no invented threshold. The difference itself is taken in double and passed through `std::abs`, so `<cmath>` has to be included. The sign comes from `steep`, which is reliable here because the values are known to be unequal.

An exact tie must not trigger it. With W = 10, He = 5 and Hr = 10, both values are exactly 5, the roof is not steep, and "5 ≤ 5" is correct and complete as it stands. Round dimensions like these are common, so their sheet and plan should keep their present wording. Roofs whose two values print differently also keep the present condition text.

The second half of the explanation is the area from the formula that was not chosen. To compute it without copying arithmetic, I move the two expressions out of `work` into `ridgeArea` and `eavesArea`, templated on `hipped` like the rest of this code. `work` calls one of them according to `steep`, and the new remark calls the other. The expressions keep their order and their double arithmetic, so the area of the chosen formula should not change.

The remark also names the other formula in symbols, so those strings would otherwise appear twice. I hold them as `kRidgeFormula` and `kEavesFormula`, and `write` assigns `step.formula` from them. The text differs between gabled and hipped roofs, so both are templated on `hipped` too, and the substituted line is built from the same parts as before. The alternative area goes through `patternText` with two decimals, because Ac is rounded to two decimals as well, and then through `squareMetres`.

I put this line in `step.remarks`, since `CalculationStep` describes remarks as lines after the result, and that is where a comparison with another figure belongs. `BuildCalculationSheet` probably only appends its own remarks to that step, but this should be checked, because an assignment there would drop the line. The remark is fairly long, so its wrapping in the printed report also deserves a look. A hipped roof that was typed wider than long needs no special handling: `w.length` and `w.width` are already exchanged, and the remark uses those.

The plan has the same abrupt switch, since its boundary is measured either from the ridge or from the walls. One short legend line before the existing boundary line is enough: for the first example it says that Hr − He is only 4.768372E-07 m above W / 2. I leave the drawn boundary alone. Drawing the alternative outline as well would blur which one the calculation used.

Tests should pin the two close roofs and the exact tie. For 20, 10, 5.1 and 10.1 as a gabled roof, the condition contains "W / 2 + 4.768372E-07 > W / 2 = 5" and the remark gives 637.71 square metres. For He = 5.4 and Hr = 10.4, the condition has the minus sign with "≤" and the remark names the ridge formula. For He = 5 and Hr = 10, neither remark nor legend line appears. A hipped roof and a comma separator are worth one case each, the latter expecting "4,768372E-07".

@@ -4,6 +4,7 @@
 #include "core/numbertext.h"
 #include "core/plangeometry.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vantorel {
@@ -86,6 +87,29 @@
 // (the ridge's rise above half the width), else within He of the walls; a gabled roof
 // then adds W·(Hr − He). A hipped ridge is L − W long.
 namespace pitched {
+
+// The two formulas in symbols, as the sheet writes them.
+template <bool hipped>
+constexpr const char* kRidgeFormula = hipped ? "Ac = 2·(L − W)·Hr + π·Hr²" : "Ac = 2·L·Hr + π·Hr²";
+template <bool hipped>
+constexpr const char* kEavesFormula = hipped ? "Ac = L·W + 2·L·He + 2·W·He + π·He²"
+                                             : "Ac = L·W + 2·L·He + 2·W·He + π·He² + W·(Hr − He)";
+
+// kRidgeFormula worked out: the area of a steep roof.
+template <bool hipped>
+double ridgeArea(double l, double w, double hr)
+{
+    const double ridge = hipped ? l - w : l;
+    return 2 * ridge * hr + kPi * hr * hr;
+}
+
+// kEavesFormula worked out: the area of a roof that is not steep.
+template <bool hipped>
+double eavesArea(double l, double w, double he, double hr)
+{
+    const double eaves = flatRoofArea(l, w, he);
+    return hipped ? eaves : eaves + w * (hr - he);
+}
 
 template <bool hipped>
 AreaWorking work(const Dimensions& d)
@@ -102,14 +126,45 @@
     w.rise = static_cast<float>(hr - he);
     w.halfWidth = static_cast<float>(w.width / 2);
     w.steep = w.rise > w.halfWidth;
-    if (w.steep) {
-        const double ridge = hipped ? w.length - w.width : w.length;
-        w.raw = 2 * ridge * hr + kPi * hr * hr;
-    } else {
-        const double eaves = flatRoofArea(w.length, w.width, he);
-        w.raw = hipped ? eaves : eaves + w.width * (hr - he);
-    }
-    return w;
+    w.raw = w.steep ? ridgeArea<hipped>(w.length, w.width, hr)
+                    : eavesArea<hipped>(w.length, w.width, he, hr);
+    return w;
+}
+
+// Whether Hr − He and W / 2 differ, but by so little that both come out as the same
+// number text: "5 > 5" for 10.1 − 5.1 against 10 / 2 in single precision.
+bool tooCloseToShow(const AreaWorking& w, const WorkingNumbers& n)
+{
+    return w.rise != w.halfWidth && n.num(w.rise) == n.num(w.halfWidth);
+}
+
+// How far Hr − He is from W / 2, on either side.
+std::string distanceFromLimit(const AreaWorking& w, const WorkingNumbers& n)
+{
+    return n.num(std::abs(static_cast<double>(w.rise) - w.halfWidth));
+}
+
+// "Hr − He = 7 > W / 2 = 5: ", the test that chose the formula. Where the two figures
+// would read the same, Hr − He is written by its distance from W / 2 instead:
+// "Hr − He = W / 2 + 4.768372E-07 > W / 2 = 5: ".
+std::string steepTest(const AreaWorking& w, const WorkingNumbers& n)
+{
+    std::string rise = n.num(w.rise);
+    if (tooCloseToShow(w, n))
+        rise = std::string("W / 2 ") + (w.steep ? "+ " : "− ") + distanceFromLimit(w, n);
+    return "Hr − He = " + rise + (w.steep ? " > " : " ≤ ") + "W / 2 = " + n.num(w.halfWidth) + ": ";
+}
+
+// The formula that the test did not choose, with the area it would give, rounded to two
+// decimals as Ac is.
+template <bool hipped>
+std::string otherFormula(const Dimensions& d, const AreaWorking& w, const WorkingNumbers& n)
+{
+    const double area = w.steep ? eavesArea<hipped>(w.length, w.width, d[2], d[3])
+                                : ridgeArea<hipped>(w.length, w.width, d[3]);
+    return std::string("Close to the limit: with Hr − He ") + (w.steep ? "no greater" : "greater")
+           + " than W / 2, " + (w.steep ? kEavesFormula<hipped> : kRidgeFormula<hipped>) + " would give "
+           + squareMetres(patternText(area, 2, n.separator));
 }
 
 template <bool hipped>
@@ -126,28 +181,24 @@
                              + ": L and W were exchanged so that the ridge runs along the longer side, L = " + l
                              + " m and W = " + wd + " m");
     }
-    const std::string test =
-        "Hr − He = " + n.num(w.rise) + (w.steep ? " > " : " ≤ ") + "W / 2 = " + n.num(w.halfWidth) + ": ";
+    const std::string test = steepTest(w, n);
+    if (tooCloseToShow(w, n))
+        step.remarks.push_back(otherFormula<hipped>(d, w, n));
     if (w.steep) {
         step.condition = test + "the ridge is steep, ";
-        if (!hipped) {
-            step.formula = "Ac = 2·L·Hr + π·Hr²";
+        step.formula = kRidgeFormula<hipped>;
+        if (!hipped)
             step.substituted = "Ac = 2·" + l + "·" + hr + " + " + n.pi() + "·" + hr + "²";
-        } else {
-            step.formula = "Ac = 2·(L − W)·Hr + π·Hr²";
+        else
             step.substituted = "Ac = 2·(" + l + " − " + wd + ")·" + hr + " + " + n.pi() + "·" + hr + "²";
-        }
         return;
     }
     step.condition = test;
     const std::string eaves = flatRoofNumbers(l, wd, he, n);
-    if (!hipped) {
-        step.formula = "Ac = L·W + 2·L·He + 2·W·He + π·He² + W·(Hr − He)";
-        step.substituted = "Ac = " + eaves + " + " + wd + "·(" + hr + " − " + he + ")";
-    } else {
-        step.formula = "Ac = L·W + 2·L·He + 2·W·He + π·He²";
-        step.substituted = "Ac = " + eaves;
-    }
+    step.formula = kEavesFormula<hipped>;
+    step.substituted = "Ac = " + eaves;
+    if (!hipped)
+        step.substituted += " + " + wd + "·(" + hr + " − " + he + ")";
 }
 
 template <bool hipped>
@@ -159,6 +210,10 @@
     plan.roof(l, wd, hipped);
     if (w.exchanged)
         plan.legend("L and W exchanged: the ridge runs along the longer side");
+    if (tooCloseToShow(w, n)) {
+        plan.legend("Close to the limit: Hr − He is only " + distanceFromLimit(w, n) + " m "
+                    + (w.steep ? "above" : "below") + " W / 2");
+    }
     if (w.steep) {
         const double ridgeStart = hipped ? wd / 2 : 0;
         const double ridgeEnd = hipped ? l - wd / 2 : l;
